Base64 encoding and decoding push the data through streams in very small steps: the decoder fetches one character and writes one byte at a time, and the encoder reads 57 bytes per line. The string forms also copy their whole input and output through string streams, and Base64ParaStream relies on a thrown exception just to answer "not base64". Make both directions work on large blocks, and let the string forms work directly in memory. Results, accepted text and error messages must stay the same. When DecodificarStreamBase64 refuses a text, it may leave entrada further along than the offending character.

The cost in DecodificarStreamBase64 lies in how it moves data, not in the arithmetic. Each character comes from `entrada.get(c)`, and each decoded byte leaves through `saida.put`. Both are stream operations that build a sentry object and check the stream state before they touch a single byte. For a document of a megabyte, that means about a million `get` calls and roughly three quarters of a million `put` calls. The `value` lambda adds a chain of range comparisons for each digit.

CodificarStreamBase64 is less extreme but has the same shape. It reads 57 bytes, encodes them with `EVP_EncodeBlock`, and then makes one or two small writes per line. That is reasonable for a stream, but StreamParaBase64 already holds all its bytes in memory and still pays for it.

The string forms carry the largest avoidable overhead. Each one copies its argument into a `std::istringstream`, collects the output in a `std::ostringstream`, and copies the result once more with `out.str()`. Base64ParaStream also has to catch an `EConvertError` to produce `std::nullopt`, so an ordinary negative answer goes through stack unwinding. The database helpers pass it column values directly, so text that is not base64 is probably a normal input there and not an accident.

I want one encoder and one decoder that work on memory, with the stream forms feeding them blocks and the string forms handing over the whole text. This reverses the present layering, in which the string forms wrap the stream forms. It keeps the useful property of that layering, namely that a single set of checks decides what counts as valid base64.

Keeping the layering and only enlarging the reads inside the stream functions would be a smaller change. It would remove the per-character calls, but the string forms would keep their copies, and Base64ParaStream would still need the exception. Using `EVP_DecodeBlock` is also tempting, because OpenSSL already does the encoding here. However, that function counts padding as decoded zero bytes and has its own rules for whitespace. I would have to reproduce the present acceptance rules around it, so I prefer a decoder whose rules I can compare directly with the existing ones.

The decoder has to remember its position between blocks, because a block of 65536 characters may end inside a group of four. Base64Decoder therefore keeps the bits gathered so far, the number of digits in the open group and the number of `=` signs. `Add` accepts a piece of any size and returns false at the first character that cannot stand where it is. `Complete` tells whether the text ended between groups. Returning a bool leaves each public function free to choose between an exception and `std::nullopt`.

A table of 256 entries replaces the range comparisons. Digits map to 0 through 63, while blanks, `=` and everything else map to three different negative marks. Since all the marks are negative, the decoder can look up four characters, combine the values with a bitwise OR, and learn from the sign whether all four are digits. If they are, it appends three bytes at once. Otherwise it handles one character by the careful rules and then tries the quick route again. The table is `constexpr`, so it is ready even for code that runs while other globals are being constructed.

The text "TWE=" shows that padding keeps its meaning. Today the digits are 19, 22, 4 and 0, the group is 0x4D6100, and `pad` at 1 leaves the bytes 0x4D and 0x61, which is "Ma". In the new code the OR of the four values is negative because of the `=` mark, so the characters go one by one. They form the same group, and `3 - padding_` gives two bytes. "TWE" alone fails in both versions, since three digits remain in an open group when the text ends.

The rules after padding also have to survive. At present `pad` stays set after a padded group, so later data is refused, and a further `=` fails the test `n < 2`. In the new decoder `padding_` is not reset after a group, so data is refused in the same way, and an extra `=` finds `digits_` at 0. The quick route must also require `padding_ == 0`. Without that condition, "TWE=TWFu" would slip through, although it is refused today.

The stream decoder has one property that is easy to lose: bytes decoded before an error are already in `saida` when the exception leaves. For "TWFuT*" the present code writes "Man" and then throws "Texto base64 inválido". The new loop writes whatever `Add` produced for the block before it looks at the result, so "Man" is still there. The position of `entrada` does differ. Today it stands just after the `*`, whereas a block read has already consumed everything up to the end of the block or of the input, and may have set the end-of-file state. A caller that continues reading after a refusal would notice this, although I consider such a caller unlikely.

On the encoding side, each block except the last must be a multiple of 57 bytes, otherwise a short line or padding would appear in the middle of the output. I therefore define the block as 1024 lines, which is 58368 bytes, and derive it from the line constant. The `first` flag lives in the caller and carries across blocks, so the break before a new block's first line is still written. An input of 60 bytes still gives 76 characters, CR LF and 4 more, 82 in total, with no break at the end.

StreamParaBase64 can reserve its result exactly, because the length follows from the input size: four characters for each started group of three bytes, plus two for each line after the first. For decoding, three bytes for every four characters is an upper bound, since blanks and padding only reduce the output. An empty text still decodes to an empty string and not to `std::nullopt`, because `Add` has nothing to refuse and no group is open.

A few surrounding lines have to follow. The opening comment says that the string forms wrap the stream forms, which stops being true. `<sstream>` was there for the string forms, so it gives way to `<string_view>`, and the table needs `<array>`. The comment on Base64ParaStream still applies, because partly decoded bytes are discarded when it returns `std::nullopt`.

Tests should aim at the boundaries. For encoding, I would compare the string and stream forms at 0, 57, 58 and 60 bytes, and at 58368 and 58369 bytes, where the second block begins. For decoding, a long text with CR LF after every 76 characters and one leading space puts the first block boundary inside a group, so a round trip there checks the carried state. Small cases should cover "TWE=", "TWE", "TWE=TWFu" and "TWFuT*", with the last one also checking that `saida` holds "Man".

@@ -3,8 +3,8 @@
  * encodes bytes, and searches folders. The title, the two replaceable sources, the identifier
  * cache and the status sink are process-wide state reached through small accessors, and each
  * source is consulted at the moment of the call. GravarErro builds on AcrescentarLog, and the
- * version getters on GetVersionInfo. The string forms of base64 wrap the stream forms, so one set
- * of checks serves them all.
+ * version getters on GetVersionInfo. The string and stream forms of base64 share one encoder and
+ * one decoder that work in memory, so one set of checks serves them all.
  */
 #include "base/file_routines.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/dialogs.h"
@@ -96,6 +97,138 @@
   // shorter than the suffix.
   return name.size() >= suffix.size() && Lower(name.substr(name.size() - suffix.size())) == Lower(suffix);
 }
+
+// 57 input bytes make one line of 76 characters.
+constexpr size_t kBase64LineBytes = 57;
+
+// What the stream forms take from their input at a time. The encoder needs whole lines in every
+// block but the last, so its block is a multiple of the line; the decoder takes pieces of any size.
+constexpr size_t kBase64EncodeBlock = 1024 * kBase64LineBytes;
+constexpr size_t kBase64DecodeBlock = 1 << 16;
+
+// Marks in the table below for characters that are not digits. All are negative, so the sign alone
+// tells a digit from the rest.
+constexpr int8_t kBase64Blank = -1;
+constexpr int8_t kBase64Padding = -2;
+constexpr int8_t kBase64Invalid = -3;
+
+constexpr std::array<int8_t, 256> BuildBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = kBase64Invalid;
+  for (int i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<int8_t>(i);
+    values['a' + i] = static_cast<int8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i + 52);
+  values['+'] = 62;
+  values['/'] = 63;
+  values['='] = kBase64Padding;
+  values['\r'] = kBase64Blank;
+  values['\n'] = kBase64Blank;
+  values[' '] = kBase64Blank;
+  values['\t'] = kBase64Blank;
+  return values;
+}
+
+// Built by the compiler, so it is ready for code that runs while other globals are constructed.
+constexpr std::array<int8_t, 256> kBase64Values = BuildBase64Values();
+
+// The exact length of the encoded text: four characters for each started group of three bytes and
+// a CR LF before each line but the first. 60 bytes give 80 + 2 = 82.
+size_t Base64Length(size_t size) {
+  if (size == 0) return 0;
+  size_t lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
+  return (size + 2) / 3 * 4 + (lines - 1) * 2;
+}
+
+// Appends the lines for the given bytes to out. first is true until a line has been written and is
+// kept by the caller between blocks. Every call but the last must bring a multiple of 57 bytes.
+void AppendBase64(const char* data, size_t size, bool& first, std::string& out) {
+  unsigned char line[80];
+  for (size_t pos = 0; pos < size; pos += kBase64LineBytes) {
+    size_t n = std::min(kBase64LineBytes, size - pos);
+    int len = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(data + pos), static_cast<int>(n));
+    // The break goes before each line but the first, so the output never ends in one. As 57 is a
+    // multiple of 3, padding can appear only on the last line.
+    if (!first) out += "\r\n";
+    out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(len));
+    first = false;
+  }
+}
+
+// Decodes text that arrives in pieces; a group of four may be split between two of them.
+class Base64Decoder {
+ public:
+  // Appends the bytes of each group that text completes to out. False at the first character that
+  // cannot stand where it is; the bytes of the groups before it are in out all the same.
+  bool Add(std::string_view text, std::string& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+      // Four digits in a row outside an open group are the usual case and are taken together. Any
+      // other character makes the combined value negative and goes the careful way below.
+      if (digits_ == 0 && padding_ == 0 && text.size() - i >= 4) {
+        int a = Value(text[i]), b = Value(text[i + 1]), c = Value(text[i + 2]), d = Value(text[i + 3]);
+        if ((a | b | c | d) >= 0) {
+          AppendGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), 3, out);
+          i += 4;
+          continue;
+        }
+      }
+      if (!AddOne(Value(text[i]), out)) return false;
+      ++i;
+    }
+    return true;
+  }
+
+  // False while a group is open: text that stops there is refused, so padding is required and
+  // "TWE" alone fails.
+  bool Complete() const { return digits_ == 0; }
+
+ private:
+  static int Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+  // Four six-bit values make 24 bits, or three bytes, less one for each "=". "TWE=" gives 19, 22, 4
+  // and 0, that is 0x4D6100, and with one "=" only 0x4D and 0x61 are written.
+  static void AppendGroup(unsigned group, int count, std::string& out) {
+    const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, static_cast<size_t>(count));
+  }
+
+  bool AddOne(int value, std::string& out) {
+    if (value == kBase64Blank) return true;
+    if (value == kBase64Padding) {
+      // One digit carries only six bits, less than a byte, so padding needs two before it. This
+      // also rejects a further "=" after a finished padded group, where digits_ is 0 again.
+      if (digits_ < 2) return false;
+      ++padding_;
+      value = 0;
+    } else if (value < 0 || padding_ > 0) {
+      return false;  // not base64, or data after padding
+    }
+    group_ = (group_ << 6) | static_cast<unsigned>(value);
+    if (++digits_ < 4) return true;
+    AppendGroup(group_, 3 - padding_, out);
+    // padding_ is kept: nothing may follow a padded group.
+    group_ = 0;
+    digits_ = 0;
+    return true;
+  }
+
+  unsigned group_ = 0;
+  int digits_ = 0;
+  int padding_ = 0;
+};
+
+// The whole text at once; false when it is not base64.
+bool DecodeBase64Text(const std::string& text, std::string& out) {
+  Base64Decoder decoder;
+  // Blanks and padding only make the result shorter than this.
+  out.reserve(text.size() / 4 * 3);
+  return decoder.Add(text, out) && decoder.Complete();
+}
+
+[[noreturn]] void ThrowInvalidBase64() { throw EConvertError("Texto base64 inválido"); }
 
 }  // namespace
 
@@ -260,94 +393,55 @@
 }
 
 void CodificarStreamBase64(std::istream& entrada, std::ostream& saida) {
-  // 57 input bytes make one line of 76 characters.
-  std::vector<unsigned char> in(57);
-  unsigned char out[80];
+  std::vector<char> in(kBase64EncodeBlock);
+  std::string out;
   bool first = true;
-  while (true) {
-    entrada.read(reinterpret_cast<char*>(in.data()), 57);
-    std::streamsize n = entrada.gcount();
-    if (n <= 0) break;
-    int len = EVP_EncodeBlock(out, in.data(), static_cast<int>(n));
-    // The break goes before each line but the first, so the output never ends in one: 60 bytes
-    // give 76 characters, CR LF and 4 more. As 57 is a multiple of 3, padding can appear only on
-    // the last line.
-    if (!first) saida << "\r\n";
-    saida.write(reinterpret_cast<const char*>(out), len);
-    first = false;
-    if (n < 57) break;
-  }
-}
-
-// Gathers four digits at a time and writes each group as soon as it is complete, so bytes decoded
-// before an error are already in saida when the exception leaves.
+  while (entrada) {
+    // Only the read that meets the end comes up short, so every block before it holds whole lines.
+    entrada.read(in.data(), static_cast<std::streamsize>(in.size()));
+    out.clear();
+    AppendBase64(in.data(), static_cast<size_t>(entrada.gcount()), first, out);
+    saida.write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
+}
+
+// Reads in blocks, so after an error entrada may stand beyond the character that was refused.
 void DecodificarStreamBase64(std::istream& entrada, std::ostream& saida) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  auto invalid = [] { throw EConvertError("Texto base64 inválido"); };
-  int quad[4];
-  int n = 0, pad = 0;
-  char c;
-  while (entrada.get(c)) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    if (c == '=') {
-      // One digit carries only six bits, less than a byte, so padding needs two before it. This
-      // also rejects a further "=" after a finished padded group, where n is 0 again.
-      if (n < 2) invalid();
-      ++pad;
-      quad[n++] = 0;
-    } else {
-      if (pad) invalid();  // data after padding
-      int v = value(c);
-      if (v < 0) invalid();
-      quad[n++] = v;
-    }
-    if (n == 4) {
-      // Four six-bit values make 24 bits, or three bytes, less one for each "=". "TWE=" gives 19,
-      // 22, 4 and 0, that is 0x4D6100, and with pad at 1 only 0x4D and 0x61 are written.
-      unsigned triple = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      saida.put(static_cast<char>((triple >> 16) & 0xFF));
-      if (pad < 2) saida.put(static_cast<char>((triple >> 8) & 0xFF));
-      if (pad < 1) saida.put(static_cast<char>(triple & 0xFF));
-      n = 0;
-      if (pad) pad = 3;  // nothing may follow a padded group
-    }
-  }
-  // Text that stops inside a group is refused, so padding is required: "TWE" alone fails.
-  if (n != 0) invalid();
+  Base64Decoder decoder;
+  std::vector<char> in(kBase64DecodeBlock);
+  std::string out;
+  while (entrada) {
+    entrada.read(in.data(), static_cast<std::streamsize>(in.size()));
+    out.clear();
+    bool valid = decoder.Add(std::string_view(in.data(), static_cast<size_t>(entrada.gcount())), out);
+    // Written before the verdict is looked at, so bytes decoded before an error are already in
+    // saida when the exception leaves.
+    saida.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!valid) ThrowInvalidBase64();
+  }
+  if (!decoder.Complete()) ThrowInvalidBase64();
 }
 
 std::string StreamParaBase64(const std::string& bytes) {
-  std::istringstream in(bytes);
-  std::ostringstream out;
-  CodificarStreamBase64(in, out);
-  return out.str();
+  std::string out;
+  out.reserve(Base64Length(bytes.size()));
+  bool first = true;
+  AppendBase64(bytes.data(), bytes.size(), first, out);
+  return out;
 }
 
 // Empty text is valid and gives an empty string, not nullopt, so callers must test the optional
 // and not its length. Partly decoded bytes are dropped on failure.
 std::optional<std::string> Base64ParaStream(const std::string& texto) {
-  std::istringstream in(texto);
-  std::ostringstream out;
-  try {
-    DecodificarStreamBase64(in, out);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
-  return out.str();
+  std::string out;
+  if (!DecodeBase64Text(texto, out)) return std::nullopt;
+  return out;
 }
 
 std::string DecodificarBase64(const std::string& texto) {
-  std::istringstream in(texto);
-  std::ostringstream out;
-  DecodificarStreamBase64(in, out);
-  return out.str();
+  std::string out;
+  if (!DecodeBase64Text(texto, out)) ThrowInvalidBase64();
+  return out;
 }
 
 std::string GetSerialMaquina() {
